The input tests only cover decimal fields on the Comm page refusing input. Letters are tried on one field and empty text on another, and both fields are left with Tab. No test types a number into a decimal field or confirms one with Enter, and none checks that typing in a hexadecimal field sets its decimal partner. Please cover real typing in the function and device address fields: digits taking effect at each keystroke, the upper limit, the hexadecimal partner following, change notifications, and Enter as well as Tab. Existing checks must stay.

The present decimal field test runs two cases. `funcSPE` receives "abc" and `devSPE` receives an empty text. Both are clicked, emptied with Ctrl+A and backspace, and then left with Tab. Afterwards the test checks that the entry shows the old value, that `Value()` is unchanged and that the paired hexadecimal text is unchanged. All of this describes input that must have no effect.

What a user mostly does with such a field is type a number, and that path has no coverage here. `SpinEdit` promises that typed text takes effect as it is typed, that each keystroke which changes the value runs `OnChange` once, and that values are clamped to the limits. It also promises that an emptied field shows its value again after Enter, not only when the focus moves away. These promises depend on the toolkit's own key handling, so real key strokes through the X server are the right way to check them.

The hexadecimal direction is thin as well. The existing test for `DevHED` types "1" and checks the text and the active page. A single digit 1 has the same value in base 10 and base 16, so it could not show how the digits are read even if `devSPE` were checked. I want an input for which the two readings differ.

For that I type "11" into `DevHED` and wait until `devSPE` holds 17. If the text were taken as decimal, the value would be 11 and the wait would fail. I also check that the decimal entry shows "17", so both the stored value and the visible text are pinned down. The new test reaches the field as the existing digit test does, through `comm_mnClick` and `SetFocus`, which selects the old text so that typing replaces it. I avoid emptying `DevHED` first, because how its handler treats an empty text is not something I want this test to depend on.

For the refusal test I keep the table and give each case the key that ends the input. The two existing cases keep Tab. Two more cases use Enter: `funcSPE` with an empty text and `devSPE` with "-.". The sign and the point belong there because the field accepts digits only and its limits are not negative, so both characters should go nowhere just as letters do.

The wait needs some care with Enter. Before anything is typed, the entry already shows the text the test expects at the end. A wait for that text alone could therefore succeed before the keys have been handled. I move the click, Ctrl+A and backspace into one fixture helper, `EmptyField`, which also waits until the entry really is empty. From then on, the return of the old text is a real transition, caused by Tab or Enter.

For Tab the original condition remains: the wait still requires that the field no longer has the focus, and the three comparisons after it are kept. For Enter I do not state where the focus ends up, because the control's contract says only that the value is shown again. Claiming more would tie the test to a toolkit detail nobody has promised.

Next I need to count `OnChange` calls. The window probably uses that same handler to keep the hexadecimal partner up to date, so simply replacing it would break the behaviour under test. `ChangeCount` keeps a copy of the handler, installs one that counts and then calls the copy, and restores the copy when it goes out of scope. Restoring matters because the window outlives the loop body, and a handler that refers to a dead counter must not stay behind. In the refusal test the count has to be 0.

The new typing test covers both pairs, `funcSPE` with `Edit4` and `devSPE` with `DevHED`. I do not want to hard-code a number that may lie outside a field's range, so it types the digits of `MaxValue()` one at a time, followed by an extra "0". After each digit the expected value is the number typed so far, clamped between `MinValue()` and `MaxValue()`.

Suppose a field has the limits 1 and 247 and holds 1 at the start. The digits 2, 4 and 7 give 2, 24 and 247, which makes three changes. The extra 0 makes the text 2470, which is clamped to 247, so the value and the count both stay as they are. The present lines never type a digit into a decimal field, so they would pass even if only the last digit counted or if `OnChange` ran twice per key.

The expected number of changes is worked out from the value before each key, not from the number of digits. If the first digit happens to equal the value the field already holds, nothing should run, and the test allows for that. The same calculation covers a prefix below the minimum, which counts as the minimum.

After each keystroke the hexadecimal partner is parsed in base 16 and compared with the expected value. I compare numbers and not texts, because leading zeros or the case of the letters are a matter of formatting and have no place in this test. It also shows that the two fields do not keep triggering each other: if the partner's update caused a second change, the count would be too high.

The extra "0" has a timing weakness, since the value is already at the maximum before that key arrives and the wait may end at once. That is why the test then presses Tab, waits until the focus has gone, and checks the value, the partner and the count again. Key strokes are handled in order, so by then the last digit has been handled too. I leave out the text shown after a number beyond the limit, because the contract states the clamped value but says nothing explicit about that text.

Supporting changes stay small. `FieldText` reads the entry of a decimal field and `HexValue` parses the partner, so the conditions remain readable. `std::clamp`, `std::function` and `std::int64_t` call for `algorithm`, `functional` and `cstdint`, and these standard headers go before the Xlib ones, as the file's own comment requires. The comment above the refusal test has to mention Enter and the sign, since it now speaks of Tab alone.

I considered sending synthetic events straight to the entries, or calling `SetValue`. Neither would exercise focus, selection and key handling together, and `SetValue` skips the typing path completely. Only test code changes, so the program behaves as before. What remains to be confirmed in a run is that the ranges and the hexadecimal format of both pairs fit these expectations, which the names and the declared behaviour make very likely.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -17,7 +20,9 @@
 namespace kqvx::test {
 namespace {
 
+using platform::gui::Edit;
 using platform::gui::MenuItem;
+using platform::gui::SpinEdit;
 
 // The toolkit's tooltip window, when one is shown.
 bool TooltipShown() {
@@ -31,6 +36,38 @@
   g_list_free(toplevels);
   return shown;
 }
+
+// The text that a decimal field shows now.
+std::string FieldText(const SpinEdit& spin) {
+  return gtk_entry_get_text(GTK_ENTRY(spin.Widget()));
+}
+
+// The number that a hexadecimal field shows now.
+std::int64_t HexValue(const Edit& hex) { return std::stoll(hex.Text(), nullptr, 16); }
+
+// While it lives, counts the runs of the field's OnChange; the window's own
+// handler still runs each time.
+class ChangeCount {
+ public:
+  explicit ChangeCount(SpinEdit& spin) : spin_(spin), handler_(spin.OnChange) {
+    spin_.OnChange = [this] {
+      ++count_;
+      if (handler_) {
+        handler_();
+      }
+    };
+  }
+  ChangeCount(const ChangeCount&) = delete;
+  ChangeCount& operator=(const ChangeCount&) = delete;
+  ~ChangeCount() { spin_.OnChange = handler_; }
+
+  int Count() const { return count_; }
+
+ private:
+  SpinEdit& spin_;
+  std::function<void()> handler_;
+  int count_ = 0;
+};
 
 class PointerInputTest : public MainWindowFixture {
  protected:
@@ -57,6 +94,14 @@
   }
   void Click(const MenuItem& item) { Click(item.Widget()); }
 
+  // Empties the field as a user does: a click into it, select all, backspace.
+  void EmptyField(const SpinEdit& spin) {
+    Click(spin.Widget());
+    input.PressChord({XK_Control_L, XK_a});
+    input.PressChord({XK_BackSpace});
+    ASSERT_TRUE(PumpUntil([&] { return FieldText(spin).empty() && Drained(); }));
+  }
+
   // Everything the server has sent so far has been handled.
   static bool Drained() { return gtk_events_pending() == FALSE; }
 
@@ -104,29 +149,79 @@
   EXPECT_EQ(form->unitsPC->ActivePageIndex(), window::piComm);
 }
 
-// Letters go nowhere, and a field left empty shows its value again once
-// the focus has moved on (Tab): the paired hexadecimal field keeps its text.
+// The paired decimal field reads the digits as hexadecimal: 11 is 17.
+TEST_F(PointerInputTest, DigitsTypedInAHexFieldSetItsDecimalFieldToTheirHexadecimalValue) {
+  form->comm_mnClick();
+  ASSERT_TRUE(
+      PumpUntil([&] { return gtk_widget_get_mapped(form->DevHED->Widget()) && Drained(); }));
+  form->DevHED->SetFocus();  // selects its text
+  input.Type("11");
+  EXPECT_TRUE(PumpUntil([&] { return form->devSPE->Value() == 17 && Drained(); }));
+  EXPECT_EQ(FieldText(*form->devSPE), "17");
+}
+
+// Letters, a sign and a point go nowhere, and an emptied field shows its value
+// again once the focus has moved on (Tab) or Enter is pressed: the paired
+// hexadecimal field keeps its text, and OnChange does not run.
 TEST_F(PointerInputTest, ADecimalFieldKeepsItsValueForLettersAndForAnEmptyText) {
   struct Case {
-    platform::gui::SpinEdit* spin;
-    platform::gui::Edit* hex;
+    SpinEdit* spin;
+    Edit* hex;
     const char* typed;
+    KeySym key;  // ends the input
   };
-  for (const Case& c : {Case{form->funcSPE.get(), form->Edit4.get(), "abc"},
-                        Case{form->devSPE.get(), form->DevHED.get(), ""}}) {
-    SCOPED_TRACE(c.spin->Name());
+  for (const Case& c : {Case{form->funcSPE.get(), form->Edit4.get(), "abc", XK_Tab},
+                        Case{form->devSPE.get(), form->DevHED.get(), "", XK_Tab},
+                        Case{form->funcSPE.get(), form->Edit4.get(), "", XK_Return},
+                        Case{form->devSPE.get(), form->DevHED.get(), "-.", XK_Return}}) {
+    SCOPED_TRACE(c.spin->Name() + (c.key == XK_Tab ? ", then Tab" : ", then Enter"));
     const std::int64_t value = c.spin->Value();
     const std::string shown = std::to_string(value);
     const std::string hex = c.hex->Text();
-    Click(c.spin->Widget());
-    input.PressChord({XK_Control_L, XK_a});
-    input.PressChord({XK_BackSpace});
+    ChangeCount changes(*c.spin);
+    EmptyField(*c.spin);
     input.Type(c.typed);
-    input.PressChord({XK_Tab});
-    EXPECT_TRUE(PumpUntil([&] { return !c.spin->Focused() && Drained(); }));
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(c.spin->Widget())), shown);
+    input.PressChord({c.key});
+    EXPECT_TRUE(PumpUntil([&] {
+      const bool stillThere = c.key == XK_Tab && c.spin->Focused();
+      return !stillThere && FieldText(*c.spin) == shown && Drained();
+    }));
+    EXPECT_EQ(FieldText(*c.spin), shown);
     EXPECT_EQ(c.spin->Value(), value);
     EXPECT_EQ(c.hex->Text(), hex);
+    EXPECT_EQ(changes.Count(), 0);
+  }
+}
+
+// Each typed digit counts at once, and a number beyond a limit counts as the
+// limit: the paired hexadecimal field follows every keystroke, and OnChange
+// runs once for each keystroke that changes the value.
+TEST_F(PointerInputTest, ADecimalFieldTakesEachTypedDigitAtOnceAndItsHexFieldFollows) {
+  for (const auto& [spin, hex] : {std::pair{form->funcSPE.get(), form->Edit4.get()},
+                                  std::pair{form->devSPE.get(), form->DevHED.get()}}) {
+    SCOPED_TRACE(spin->Name());
+    ChangeCount changes(*spin);
+    int expectedChanges = 0;
+    EmptyField(*spin);
+    std::string typed;
+    // The largest value, then one digit too many.
+    for (const char digit : std::to_string(spin->MaxValue()) + "0") {
+      typed += digit;
+      SCOPED_TRACE(typed);
+      const std::int64_t expected =
+          std::clamp<std::int64_t>(std::stoll(typed), spin->MinValue(), spin->MaxValue());
+      expectedChanges += expected != spin->Value() ? 1 : 0;
+      input.Type(std::string(1, digit));
+      EXPECT_TRUE(PumpUntil([&] { return spin->Value() == expected && Drained(); }));
+      EXPECT_EQ(HexValue(*hex), expected);
+      EXPECT_EQ(changes.Count(), expectedChanges);
+    }
+    // Once the focus has moved on, the last digit has been handled too.
+    input.PressChord({XK_Tab});
+    EXPECT_TRUE(PumpUntil([&] { return !spin->Focused() && Drained(); }));
+    EXPECT_EQ(spin->Value(), spin->MaxValue());
+    EXPECT_EQ(HexValue(*hex), spin->MaxValue());
+    EXPECT_EQ(changes.Count(), expectedChanges);
   }
 }
 
